When mkpayload's standard output cannot be written, for example because it is redirected to a full disk, the run can still end with a success status and no message. A truncated listing or report then passes for a complete one. Such a run should say on standard error that standard output could not be written, with the system's reason where it is known, and should not end in success.

At present `main` ends with `return Run(options);`, so the exit status only says whether the requested work succeeded. Whether the text printed along the way reached its destination plays no part in it. `Print` returns `void`, so no caller can learn of a failed write from it. Short output normally stays in the stdio buffer until the process exits, and a write that fails at that point no longer affects the status. For a tool whose listing and check report are its results, that is a real gap in its diagnostics.

I want one check after `Run` has returned, because that covers the modes together. Checking after each `Print` would repeat the same code and still miss buffered text, since an error often appears only on the flush. So a small helper, `FinishOutput`, takes the status, flushes `stdout` and also asks `std::ferror`. The second test matters because an earlier write may have failed while the final flush has nothing left to do and succeeds. In that case `errno` no longer belongs to the failure, so the message omits the reason instead of printing a misleading one. When the flush itself fails, I save `errno` immediately, before building a string can change it.

Take a listing that succeeds with standard output redirected to `/dev/full`. Under the present lines `Run` gives `ExitOk`, the process ends with 0, and nothing in `main` reports the loss. Under the new lines the flush fails with `ENOSPC`, standard error gets "mkpayload: cannot write standard output: No space left on device" (the reason in the wording of the locale), and the status is `ExitRefused`, which is 1. With a working standard output, the flush succeeds, `std::ferror` is zero, and the status from `Run` is returned as it was, without any extra text.

A status that already reports a failure is kept, so the helper only ever turns `ExitOk` into `ExitRefused`. One consequence deserves care: a build can put its archive in place and then fail to print its confirmation. It now ends with 1 although the archive exists. I accept that, because the message names standard output as the thing that failed, and I would not delete a good archive over a lost line. The usage-error path returns `ExitUsage` before `Run` is called and writes its hint to standard error, so it does not need the check. A reader that closes a pipe early usually ends the process through `SIGPIPE` first; only where that signal is ignored does the new message appear, with the broken pipe as its reason.

A test should run a listing and the help text against `/dev/full` and expect status 1 and the message on standard error. It should also build an archive that way and confirm that the file is still there. A normal run should keep status 0 with empty standard error. Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`.

@@ -3,8 +3,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "os/entry_kind.h"
 #include "payload/payload_listing.h"
@@ -84,6 +86,23 @@
     return BuildArchive(options);
 }
 
+// The exit status of a run that ended with status, once its standard output is known to be
+// written. Text may wait in the stream's buffer until the end, so a full disk can show only when
+// the buffer is flushed; without this a cut-off listing would end in ExitOk.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept at once, since anything called below may change it.
+    const int reason = flushed ? 0 : errno;
+    // An earlier write can have failed although the last flush had nothing left to do.
+    if (flushed && !std::ferror(stdout)) return status;
+    wxString message = "cannot write standard output";
+    // The reason of an earlier failure is lost by now, and a wrong one would mislead.
+    if (reason != 0) message += wxString(": ") + std::strerror(reason);
+    Complain(message);
+    // A run that failed by itself keeps its own status.
+    return status == ExitOk ? ExitRefused : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +123,5 @@
         Print(stderr, wxString(UsageHint) + "\n");
         return ExitUsage;
     }
-    return Run(options);
+    return FinishOutput(Run(options));
 }
